The underwater tests leave some of what callers can set barely checked. Wherever the expected composite colour is spelled out, only red differs from the other bytes. Level heights are tried mostly around 0, and the height that means "no water" is tried only from far above. The wave copy is compared at chosen corners, with the swing left as it is.

Please cover tints whose colours differ, water high above and far below height 0, a camera beneath the "no water" height, and the whole wave grid under several swings. Mix-ups there would otherwise go unnoticed.

The underwater pass takes four values from outside: a tint, a water height and the two swing amplitudes `waveampx` and `waveampy`. The header declares all of them, so any caller can change them. The tests should show that each value reaches the packets correctly, and at present they do so only partly.

The tint is the clearest gap. The composite check expects the words 0x40, 0x80, 0x80, 0x80, so red stands apart but green, blue and alpha are equal. If the pass swapped green and blue, the expected words would be exactly the same and the check would still pass. The header only promises that red is in the low byte, and a test is the natural place to fix the order of the other colours.

With the tint 0x80604020, the words should be 0x20, 0x40, 0x60, 0x80. A pass that swapped green and blue would give 0x20, 0x60, 0x40, 0x80 and fail. I add three tints with a single full colour each, so that a failure also names the colour that went astray. Alpha stays at 0x80 in all four tints, because I want this case to be about the colours and I have no firm statement of what other alphas should do.

I run those tints for two views: just under the surface, where the copy is blended, and ten units down, where it is opaque. The two views use different materials, and the pass may well build their colours in one place, but the test should not assume that. Checking the material alongside the words also proves that each view really is the one its name claims.

Next come the heights. In the table of cases that leave the screen alone, "no water" puts the camera at 0 and the level at -10000. That camera is 10000 units above the level, so the pass could skip the frame merely because the camera is well above the water. The case would pass even if -10000 itself were treated as a real level.

Putting the camera at -10010 with the level still at -10000 removes that other explanation. The camera is then ten units under the height, so nothing but the "no water" rule can stop the drawing. I do the same ten units under -20000. On the other side of the limit, a level of -9999 with the camera at -10009 has to draw the opaque copy, because the header says that only -10000 and below mean no water.

The remaining height cases move the camera and the water together. What matters should be the distance between them, and a pass that forgot the camera's height in one place would look correct whenever the camera sits at 0. I use heights such as 16 and 16.015625, 40.375 and 40, and 48.5 and 48, which are exact in a float. The difference is then exact as well, and no case rests on how a decimal happens to round.

The band cases deserve the same treatment, because they compare actual positions. That test currently starts every frame with the camera at 0, so I give its table a camera height. The comment there states the rule as 32768 - 4553.3 x 0.02 / d for d = 0.15 and 0.25. With a camera that can move, the 0.02 becomes the water height minus the camera height, and the comment has to say so.

For the camera at 16 and the water at 16.015625, the difference is 0.015625. At d = 0.15 the rule gives about 32293.7, and at d = 0.25 about 32483.4. The existing values 32160 and 32403 come from about 32160.9 and 32403.7, so the positions are truncated and I expect 32293 and 32483. Both results lie far enough from a whole number that small float errors from the raised camera should not change them.

The wave copy is compared at chosen corners, and the last of them expects a swing of -45 and -22. Those numbers depend on whatever amplitudes the program starts with, so nothing proves that `waveampx` and `waveampy` drive the copy, or that each drives its own axis. A corner that is not among the chosen ones could also be wrong without any failure.

So I add a test that sets the amplitudes itself and compares all four corners of all 14 quads in all ten columns, 560 corners for each setting. One grid entry is turned to 40960, where sine and cosine are both about -0.7071, and the others keep their starting angle of 0. With amplitudes 128 and 16, the turned corner moves by -90 and -11 after truncation, and the others move down by 16. With 64 and 0, the turned corner moves by -45 sideways and nothing moves vertically, which catches exchanged axes.

Zero for both amplitudes is the useful extreme: the whole grid must lie exactly at rest, whatever the angles are. A small helper works out the expected words from column, row and swing. I considered `KhWaveGridCorner` for the expected places, but the pass probably uses it too, and then an error in it would appear on both sides and cancel. Computing the rest grid independently keeps the comparison honest.

One more check belongs with the frames that draw nothing. They already require the level to be kept, and the tint is given in the same call, so it should be kept too. I use the tint 0x80604020 there, because an even grey such as 0x80808080 could plausibly be the starting value, and then the check would prove little.

Each new case runs through `InFreshProcess`, as its neighbours do. That matters most for the amplitudes, which are globals: changing them in a shared process would disturb any later test that relies on the usual swing. It also means that the first use of the pass in every case starts from the same grid and level. The cost is a few more processes, which seems acceptable for tests this small.

I leave the engine alone and keep every existing expectation as strict as it is. The opening comment describes what the tests cover, so it should now mention the heights, the tint and the swing. What I still have to confirm by running the tests is that the pass behaves as its header says in the new places, above all at the raised heights. I derive the expected values from the header and from the existing expectations, not from the pass itself.

@@ -1,6 +1,7 @@
 // The underwater view: what a frame gets for each camera against the
-// water, the band and wave packets word by word, a wave scene that cannot
-// open, and a scene drawn through the host GS with the view over it.
+// water, near height 0 and far from it, the tint, the band and wave packets
+// word by word, the waves' swing, a wave scene that cannot open, and a
+// scene drawn through the host GS with the view over it.
 #include "host/hostgs.h"
 #include "kh3d/khcamera.h"
 #include "kh3d/khlight.h"
@@ -134,6 +135,11 @@
         {"looking straight up a unit under: all under water", -1, 0, straight_up, true, 0, OPAQUE},
         {"just above the water: the line below the screen", 0.4f, 0, level, false, 0, 0},
         {"looking straight up, the near plane above the surface", -0.1f, 0, straight_up, false, 0, 0},
+        {"just under water high in the world", 16, 16.015625f, level, true, 2, BLENDED},
+        {"deep under water high in the world", 40, 50, level, true, 0, OPAQUE},
+        {"deep under water far below height 0", -50, -40, level, true, 0, OPAQUE},
+        {"under water one unit above the height that means none", -10009, -9999, level, true, 0, OPAQUE},
+        {"just above water high in the world", 40.375f, 40, level, false, 0, 0},
     };
     for (const auto &c : cases)
         InFreshProcess([&] {
@@ -163,6 +169,42 @@
         });
 }
 
+// Tints whose colours differ, over the blended copy and the opaque one.
+CONSOLE_TEST(KhRndrWater, TheCompositeKeepsTheTintsColoursApart)
+{
+    const struct {
+        const char *name;
+        unsigned int tint;
+        WORDS words; // red, green, blue, alpha
+    } tints[] = {
+        {"every byte different", 0x80604020u, {0x20, 0x40, 0x60, 0x80}},
+        {"red alone", 0x800000FFu, {0xFF, 0, 0, 0x80}},
+        {"green alone", 0x8000FF00u, {0, 0xFF, 0, 0x80}},
+        {"blue alone", 0x80FF0000u, {0, 0, 0xFF, 0x80}},
+    };
+    const struct {
+        const char *name;
+        float camera, water;
+        int composite; // the surface material
+    } views[] = {
+        {"just under the surface", 0, 0.02f, BLENDED},
+        {"deep under water", -10, 0, OPAQUE},
+    };
+    for (const auto &v : views)
+        for (const auto &t : tints)
+            InFreshProcess([&] {
+                StartWaterFrame(v.camera, level);
+                KhRndrWaterLevelTint(t.tint, v.water);
+                WATERPASSES passes = RunWater();
+                ASSERT_EQ(passes.composites.size(), 1u) << v.name << ", " << t.name;
+                EXPECT_EQ(passes.composite_materials[0], KhMtlGetStateBlockDma(KhLgtSurf[v.composite]))
+                    << v.name << ", " << t.name;
+                const WORDS &composite = passes.composites[0];
+                EXPECT_EQ(WORDS(composite.begin() + 12, composite.begin() + 16), t.words)
+                    << v.name << ", " << t.name;
+            });
+}
+
 CONSOLE_TEST(KhRndrWater, LeavesTheLevelAndTheScreenAloneAboveTheWater)
 {
     const struct {
@@ -173,15 +215,19 @@
         {"a level below -10000", -20000, -20000},
         {"half a unit above", 0.5f, 0},
         {"well above", 5, 0},
+        {"no water, the camera lower still", -10010, -10000},
+        {"a level below -10000, the camera under it", -20010, -20000},
+        {"half a unit above water high in the world", 48.5f, 48},
     };
     for (const auto &c : cases)
         InFreshProcess([&] {
             StartWaterFrame(c.camera, level);
-            KhRndrWaterLevelTint(0x80808080u, c.water);
+            KhRndrWaterLevelTint(0x80604020u, c.water);
             unsigned char *free = rndrstream_free;
             KhRndrWater();
             EXPECT_EQ(rndrstream_free, free) << c.name;
             EXPECT_EQ(KhRndrWaterLevel, c.water) << c.name << ": kept";
+            EXPECT_EQ(KhRndrWaterTint, 0x80604020u) << c.name << ": the tint kept";
             EXPECT_TRUE(WavesStill()) << c.name;
         });
 }
@@ -213,20 +259,22 @@
     const PITCH steep = {0.052335956f, -0.99862953f, 0.99862953f, 0.052335956f};
     const struct {
         const char *name;
-        float water;
+        float camera, water;
         PITCH pitch;
         std::vector<std::pair<unsigned int, unsigned int>> corners; // alpha, y
     } cases[] = {
-        // 32768 - 4553.3 x 0.02 / d at d = 0.15 and 0.25.
-        {"two lines", 0.02f, level, {{0, 32160}, {0, 32160}, {128, 32403}, {128, 32403},
-                                     {128, 32403}, {128, 32403}, {128, 34816}, {128, 34816}}},
-        {"one line, through the centre", 0, level, {{128, 32768}, {128, 32768}, {128, 34816}, {128, 34816}}},
-        {"the near line kept at the top of the GS's range", 0.249f, steep,
+        // 32768 - 4553.3 x (water - camera) / d at d = 0.15 and 0.25.
+        {"two lines", 0, 0.02f, level, {{0, 32160}, {0, 32160}, {128, 32403}, {128, 32403},
+                                        {128, 32403}, {128, 32403}, {128, 34816}, {128, 34816}}},
+        {"two lines, high in the world", 16, 16.015625f, level,
+         {{0, 32293}, {0, 32293}, {128, 32483}, {128, 32483}, {128, 32483}, {128, 32483}, {128, 34816}, {128, 34816}}},
+        {"one line, through the centre", 0, 0, level, {{128, 32768}, {128, 32768}, {128, 34816}, {128, 34816}}},
+        {"the near line kept at the top of the GS's range", 0, 0.249f, steep,
          {{0, 0}, {0, 0}, {128, 33011}, {128, 33011}, {128, 33011}, {128, 33011}, {128, 34816}, {128, 34816}}},
     };
     for (const auto &c : cases)
         InFreshProcess([&] {
-            StartWaterFrame(0, c.pitch);
+            StartWaterFrame(c.camera, c.pitch);
             KhRndrWaterLevelTint(0, c.water);
             WATERPASSES passes = RunWater();
             ASSERT_EQ(passes.bands.size(), 1u) << c.name;
@@ -288,6 +336,53 @@
         for (const auto &c : corners)
             EXPECT_EQ(WaveCorner(passes.columns[(size_t)c.column], c.r, c.k), c.words) << c.name;
     });
+}
+
+// The words WaveCorner should give for a grid corner swung by (dx, dy)
+// from its rest place, which lies half a pixel up and left.
+static WORDS SwungCorner(int column, int row, int dx, int dy)
+{
+    int x = 16 * (2048 - 320) + 1024 * column + dx - 8;
+    int y = 16 * (2048 - 112) + 256 * row + dy - 8;
+    return {FloatWord((float)column / 16.0f), FloatWord((float)row / 16.0f), FloatWord(1.0f), 0,
+            (unsigned int)x, (unsigned int)y, 0xFFFFFF, 0};
+}
+
+CONSOLE_TEST(KhRndrWater, EveryCornerOfTheWaveCopySwingsByTheAmplitudes)
+{
+    const struct {
+        const char *name;
+        float ampx, ampy;
+        int fresh_y;            // down, at angles 0
+        int turned_x, turned_y; // at angles 40960: sine and cosine -0.7071
+    } cases[] = {
+        {"no swing: the grid at rest", 0, 0, 0, 0, 0},
+        {"sideways only", 64, 0, 0, -45, 0},
+        {"up and down only", 0, 32, 32, 0, -22},
+        {"wide and flat", 128, 16, 16, -90, -11},
+    };
+    for (const auto &c : cases)
+        InFreshProcess([&] {
+            StartWaterFrame(-10, level);
+            watertab[2][3][0] = watertab[2][3][1] = 40960;
+            waveampx = c.ampx, waveampy = c.ampy;
+            KhRndrWaterLevelTint(0x80808080u, 0);
+            WATERPASSES passes = RunWater();
+            ASSERT_EQ(passes.columns.size(), 10u) << c.name;
+            for (int i = 0; i < 10; i++) {
+                const WORDS &words = passes.columns[(size_t)i];
+                ASSERT_EQ(words.size(), 512u) << c.name << ", column " << i;
+                for (int r = 0; r < 14; r++)
+                    for (int k = 0; k < 4; k++) {
+                        int column = i + (k & 1), row = r + (k >> 1);
+                        bool turned = column == 3 && row == 2;
+                        WORDS expected = SwungCorner(column, row, turned ? c.turned_x : 0,
+                                                     turned ? c.turned_y : c.fresh_y);
+                        ASSERT_EQ(WaveCorner(words, r, k), expected)
+                            << c.name << ", column " << i << ", quad " << r << ", corner " << k;
+                    }
+            }
+        });
 }
 
 CONSOLE_TEST(KhRndrWater, AWaveSurfaceThatIsGoneSkipsTheCopyButTheWavesMoveAndTheCopyIsLaidOver)
